The QR page test for stepping the cell size checks the stop at 1.00 but never steps down, so a broken lower limit would go unnoticed. Cover the stop at 0.35 too, and check that a further step at either end leaves the value there.

The step check types 0.99 into IDC_QR_CELL, sends one UDN_DELTAPOS notification with a delta of 3, and expects "1.00" in the edit and 1.0 in workSettings.cellSize. That covers one direction only. The range message just above names 0.35 as the lower limit, yet no step approaches it. If the page lost its lower clamp, these checks would still pass. The present check also stops after one notification, so it does not show what happens when the spin button is pressed again at the limit.

I add the opposite case next to the existing one, because both belong to the same rule. Each step needs an NMUPDOWN record and a WM_NOTIFY message, and four steps would repeat that code with only the delta differing. A small fixture helper, SpinCell, takes the delta and builds the record, with the position kept at 50 as it is now. I prefer sending the notification to clicking the widget, since a notification can carry a delta larger than the room left before the limit.

For the lower end, the edit starts at 0.36 and gets a delta of -3. The handler's code still has to be checked for how much one delta unit changes the size, so I do not assert an ordinary step in the middle of the range. Starting 0.01 away from the limit avoids that question: a step of 0.01 lands on 0.35, and a larger one must be stopped there. The present lines send no negative delta at all; the new ones expect "0.35" and 0.35.

At each end a second step in the same direction must leave the text unchanged: "1.00" after another 3, and "0.35" after another -3. The existing expectations for 0.99 stay as they are. The test pins both the displayed text and the working copy at each limit, so a clamp applied to only one of them fails. Only the test changes, and the page itself probably handles both directions already.

@@ -50,6 +50,11 @@
     }
     bool Enabled(int id) { return page.GetDlgItem(id)->IsWindowEnabled() != 0; }
     bool Shown(int id) { return page.GetDlgItem(id)->IsWindowVisible() != 0; }
+    // Plays the spin button's message with the change it proposes, up when delta is positive.
+    void SpinCell(int delta) {
+        NMUPDOWN step{{nullptr, IDC_QR_CELL_SPIN, UDN_DELTAPOS}, 50, delta};
+        page.SendMessage(WM_NOTIFY, IDC_QR_CELL_SPIN, reinterpret_cast<LPARAM>(&step));
+    }
 
     WithControl control;
     MessageRecorder messages;
@@ -132,12 +137,20 @@
               std::vector<std::string>{"セルサイズは0.35から1.00の間で指定して下さい"});
 
     page.SetDlgItemText(IDC_QR_CELL, "0.99");
-    // Plays the spin button's message. Whatever the delta of 3 would add to 0.99, the value stops
-    // at 1.00.
-    NMUPDOWN up{{nullptr, IDC_QR_CELL_SPIN, UDN_DELTAPOS}, 50, 3};
-    page.SendMessage(WM_NOTIFY, IDC_QR_CELL_SPIN, reinterpret_cast<LPARAM>(&up));
+    // Whatever the delta of 3 would add to 0.99, the value stops at 1.00.
+    SpinCell(3);
     EXPECT_EQ(Text(IDC_QR_CELL), CString("1.00"));
     EXPECT_DOUBLE_EQ(page.workSettings.cellSize, 1.0);
+    SpinCell(3);
+    EXPECT_EQ(Text(IDC_QR_CELL), CString("1.00")) << "a further step up changes nothing";
+
+    // The same at the lower end, which is 0.35.
+    page.SetDlgItemText(IDC_QR_CELL, "0.36");
+    SpinCell(-3);
+    EXPECT_EQ(Text(IDC_QR_CELL), CString("0.35"));
+    EXPECT_DOUBLE_EQ(page.workSettings.cellSize, 0.35);
+    SpinCell(-3);
+    EXPECT_EQ(Text(IDC_QR_CELL), CString("0.35")) << "a further step down changes nothing";
 }
 
 // Each row puts one value into a record that is otherwise valid for its kind. Blanks around a
